When a hostile-input run breaks the contract, the damaged file that caused it is already gone. The run's directory is deleted before its outcome is checked, so a maintainer is left with a label such as "stream.mp4 cut at 12" and has to rebuild that input by hand. Let a developer set AROK_HOSTILE_KEEP to a directory and find there the whole run directory of each run that fails its checks, under a name taken from the label. When the variable is unset and a test fails, print a line that mentions it. Passing runs should still leave nothing behind.

The fixture gives every decoder run its own directory, and poll deletes that directory as soon as the process has ended. The call to fs::remove_all(job.dir, ec) is the last thing poll does before it returns true, right after it collects the names of the leftover files. Only then does run_batch call expect_orderly with the outcome and the label. By the time a check can fail, the input that provoked the failure no longer exists on disk.

What survives is the label in active[i].what and whatever poll copied into the Outcome. For a label such as "stream.mp4 cut at 12", I would have to regenerate the valid stream and truncate it to 12 bytes before I could put the decoder under a debugger. A flipped bit is more tedious still, and a file left in the temp directory is known only by its filename, because its content is deleted along with the rest.

The root of the problem is the order of these steps, so the deletion has to move. I take it out of poll and put it in run_batch, after expect_orderly. The comment on poll then has to say that the directory is left for the caller, because a reader would otherwise assume that a finished job has been cleaned up. Since run_batch is where the job is erased from active, it is also a natural place to end the life of the job's directory.

Next I need to know whether this particular run failed. HasFailure() answers for the whole test, so after the first bad run it would mark every later run as bad and keep them all. I could make expect_orderly return a bool, but then each expectation would need a second copy of its condition, and the two could drift apart. Instead I compare the number of results that googletest has recorded for the current test before and after the run is handled. A passing EXPECT records nothing, so a higher count means that this run added a failure.

I take the first count before calling poll, not between poll and expect_orderly. poll can report a failure of its own, and a run that ends that way deserves to be kept as well. While a process is still running, poll returns false and the count is simply read again on the next round, which costs very little compared with starting a decoder.

For the content, I copy the whole run directory and not just the input file. It holds the damaged input, the decoder's stderr, the output if there is one, and the tmp directory with any leftovers. Those leftovers are the evidence when the complaint is about the temporary directory. I use fs::copy with the recursive option and not fs::rename, because the directory the developer names may well be on a different filesystem from the system temp directory, and a rename fails across filesystems.

The destination name is the label with its spaces turned into underscores. With AROK_HOSTILE_KEEP=/tmp/kept, a failing run labelled "stream.mp4 cut at 12" ends up in /tmp/kept/stream.mp4_cut_at_12, with the 12-byte stream.mp4 inside. Under the present lines the same failure leaves no file at all. If the run passes its checks, nothing is copied in either case and the run directory is removed.

The same label can come up twice, either because the damage positions repeat or because the developer runs the test again after a fix attempt. keep_run therefore removes an existing copy of the same name before it copies. Merging into the old directory would be worse: a leftover from an earlier run would sit beside the new stderr and look as if the new run had produced it. Other entries in the chosen directory are not touched.

Keeping has to be optional. A decoder with a broken parser could fail on a large share of the inputs, and an automated run should not fill a disk because of that. Without the variable, or with an empty value, keep_dir_ stays empty and keep_run returns at once. An option nobody knows about is of little use, however, so TearDown prints one line naming the variable when a test has failed and nothing was being kept. I make the path absolute in SetUp, since test runners often start from a build directory and a relative path in the output would be hard to follow.

If the copy itself goes wrong, for example because the chosen directory is not writable, keep_run reports it through ADD_FAILURE with the system's message. run_batch calls keep_run only after a failure has been counted, so there this cannot turn a passing test into a failing one, and it explains why the expected directory is missing. The steps share one error_code and each runs only if the previous one succeeded, so the message belongs to the step that failed.

One case stays outside this. run_all probably checks separately that the undamaged file decodes, after its batch has finished, and a failure of that check comes too late for the count in run_batch to notice. I leave it alone: no damage is involved there, so the label hides nothing about how the input was made.

A test should pin down keep_run directly, because making a real run fail on purpose would make the test itself fail. It builds a run directory holding a three-byte stream.mp4 and one file under tmp, keeps it, and reads both back from the expected name. Then it deletes the file under tmp, keeps the run again and checks that the stale copy is gone while the input is still there. This needs no new expectation about the decoder. Because it uses the same fixture, it is skipped wherever SetUp skips the other tests, which is acceptable since there is nothing to keep on such a machine.

@@ -4,6 +4,10 @@
 // exit code 0 or one of the documented failure codes (1..4) and a status
 // line, never by a signal or a hang, and must leave its temporary directory
 // empty.
+//
+// With AROK_HOSTILE_KEEP=<directory> in the environment, the directory of
+// every run that fails its checks (the damaged input, stderr, leftovers) is
+// copied there, so that the failure can be reproduced by hand.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,6 +77,13 @@
     if (!fs::exists(binary_)) GTEST_SKIP() << "decoder not built: " << binary_;
     if (!test::have_program("ffmpeg") || !test::have_program("ffprobe"))
       GTEST_SKIP() << "ffmpeg/ffprobe not on PATH (the decoder refuses to start without them)";
+    const char* keep = std::getenv("AROK_HOSTILE_KEEP");
+    if (keep != nullptr && *keep != '\0') keep_dir_ = fs::absolute(keep);
+  }
+
+  void TearDown() override {
+    if (HasFailure() && keep_dir_.empty())
+      std::printf("[          ] set AROK_HOSTILE_KEEP=<directory> to keep the files of runs that fail their checks\n");
   }
 
   // One decoder run in flight: its directory, its temp directory and what
@@ -129,7 +140,8 @@
     return true;
   }
 
-  // Polls a job; true when it has ended (then `o` holds the outcome).
+  // Polls a job; true when it has ended (then `o` holds the outcome). The
+  // run's directory is left for the caller to keep or remove.
   bool poll(Job& job, Outcome& o) {
     int status = 0;
     const pid_t w = ::waitpid(job.pid, &status, WNOHANG);
@@ -157,12 +169,37 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(job.tmp, ec))
       o.leftovers.push_back(entry.path().filename().string());
-    fs::remove_all(job.dir, ec);
     return true;
   }
 
+  // Results recorded so far in the current test; a passing check records
+  // none, so a higher count means a new failure.
+  static int failure_count() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Copies the directory of a failed run to keep_dir_ (if one was asked
+  // for), named after what the run was given. An older copy of the same name
+  // is replaced, so that its leftovers do not mix with the new ones.
+  void keep_run(const Job& job) {
+    if (keep_dir_.empty()) return;
+    std::string name = job.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const fs::path kept = keep_dir_ / name;
+    std::error_code ec;
+    fs::create_directories(keep_dir_, ec);
+    if (!ec) fs::remove_all(kept, ec);
+    if (!ec) fs::copy(job.dir, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep " << job.dir << " as " << kept << ": " << ec.message();
+      return;
+    }
+    std::printf("[          ] kept %s\n", kept.c_str());
+  }
+
   // Runs every input, a few at a time (each run spends most of its time
-  // starting ffmpeg and ffprobe for the tool check), and checks each outcome.
+  // starting ffmpeg and ffprobe for the tool check), checks each outcome and
+  // removes the run's directory, after keeping a copy if a check failed.
   void run_batch(const std::vector<std::pair<Bytes, std::string>>& inputs, const std::string& input_name) {
     constexpr std::size_t kParallel = 4;
     std::vector<Job> active;
@@ -176,8 +213,12 @@
       bool ended = false;
       for (std::size_t i = 0; i < active.size();) {
         Outcome o;
+        const int failures_before = failure_count();
         if (poll(active[i], o)) {
           expect_orderly(o, active[i].what);
+          if (failure_count() > failures_before) keep_run(active[i]);
+          std::error_code ec;
+          fs::remove_all(active[i].dir, ec);
           active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
           ended = true;
         } else {
@@ -271,6 +312,7 @@
   }
 
   std::string binary_;
+  fs::path keep_dir_;  // from AROK_HOSTILE_KEEP; empty: nothing is kept
   test::TempDir dir_{"arok_hostile_"};
   int runs_ = 0;
   int checked_ = 0;
@@ -339,6 +381,28 @@
   return file;
 }
 
+// What AROK_HOSTILE_KEEP promises: the whole run directory under a name made
+// from the label, and no trace of an older copy.
+TEST_F(HostileInput, KeptRunHoldsInputAndLeftovers) {
+  keep_dir_ = dir_.path() / "kept";
+  Job job;
+  job.dir = dir_.path() / "run";
+  job.tmp = job.dir / "tmp";
+  job.what = "stream.mp4 cut at 3";
+  fs::create_directories(job.tmp);
+  ASSERT_TRUE(write_bytes(job.dir / "stream.mp4", {1, 2, 3}));
+  ASSERT_TRUE(write_bytes(job.tmp / "left", {4}));
+  keep_run(job);
+  const fs::path kept = keep_dir_ / "stream.mp4_cut_at_3";
+  EXPECT_EQ(slurp(kept / "stream.mp4"), "\x01\x02\x03");
+  EXPECT_EQ(slurp(kept / "tmp" / "left"), "\x04");
+
+  fs::remove(job.tmp / "left");
+  keep_run(job);
+  EXPECT_EQ(slurp(kept / "stream.mp4"), "\x01\x02\x03");
+  EXPECT_FALSE(fs::exists(kept / "tmp" / "left"));
+}
+
 TEST_F(HostileInput, CarrierWavCutAndBitFlipped) {
   const Bytes wav = carrier_wav();
   ASSERT_GT(wav.size(), 1000u);
